The brush and font setters each spell out the same steps by hand: compare, store, notify. The three Assign methods for pens, brushes and fonts bury the normal case in a nested block with a return in the middle, and leave the fallback for other sources at the end. A slip in one copy, such as a missing comparison or notice, would be easy to overlook. Please simplify these methods so that the compare-and-store rule exists once in this file and each Assign reads straight down. Stored values, when OnChange fires and how unsupported sources are treated must stay as they are.

The setters of TBrush and TFont nearly all have the same three-statement body: return if the field already equals v, store v, call Changed. SetStyle on the brush has it, and so do SetHeight, SetColor, SetStyle, SetCharset and SetPitch on the font. SetName is the same with an extra test for an empty string. The only thing that varies is the field, yet each copy names that field twice, once in the comparison and once in the assignment.

That repetition is where a mistake would hide. If a new setter compared one field and stored another, it would compile whenever the types allow it, and the fault would show only as a value not stored or a missing or superfluous OnChange. A canvas relies on that event to realise the object again, so a missed notice probably means drawing with a stale font or brush. I want the comparison and the assignment to take the field from a single mention.

TPen already solves this in its header, where a private template named Set compares, stores and calls Changed. The obvious move is to lift that template into TGraphicsObject, but that means changing headers that everything else includes, for a cleanup that concerns only these definitions. A helper local to this source file is enough.

A free function cannot call Changed, because Changed is a protected member of TGraphicsObject. So the helper, Store, takes the field by reference and the new value by const reference, and returns whether the field changed. The setter then calls Changed itself when the answer is true. I prefer this to passing a callback or making something a friend: the notification stays visible in the setter, and Store knows nothing about graphics objects. The const reference also means that a std::string is copied only when it is really stored, just as now.

Store needs only operator== and assignment from its type. Integers, enumerations and std::string have both, and TSet, the type behind TFontStyles, defines its own equality on the mask. The parameter type of each setter is exactly the type of its field, so the template argument is deduced the same way from both parameters and no casts are needed.

Take SetCharset(238) on a font whose charset is still DEFAULT_CHARSET, which is 1. Today 1 == 238 is false, so the method stores 238 and calls Changed once. With Store the same comparison fails, 238 is stored, Store returns true and Changed runs once. A second SetCharset(238) returns early today. With Store it gets false back, so again there is no notice.

SetName has to keep ignoring an empty name, so the emptiness test goes in front of Store with a short-circuiting &&. For an empty v, Store is not called and the old face stays, with no notice. For SetName("Tahoma") on a fresh font, whose name is already Tahoma, Store finds the strings equal and nothing is reported, which matches the present result.

TBrush::SetColor is the one setter that touches two fields. It tests bsClear twice at present, once to decide whether to return and once to decide whether to make the brush solid. I read that state once into wasClear, set bsSolid if it holds, and then notify if either the colour changed or the brush was clear. Store has to be the left operand of the ||, since otherwise a clear brush would skip storing the new colour. Changed must also come after both fields are settled, so that a listener sees the final colour and style together.

The telling input there is a clear brush whose colour is clWhite receiving SetColor(clWhite). Today the early return does not apply because the style is bsClear, so the colour is stored again, the style becomes bsSolid and Changed runs once. In the new form wasClear is true, the style becomes bsSolid, Store returns false, and the right operand still triggers one Changed. On a solid brush with the same colour both operands are false and nothing is reported, as now.

The Assign methods are awkward in a different way. Each wraps the copying in an if block that ends with Changed and return, and the call for an unrecognised source follows after the block. I turn this around: if the cast yields nullptr, the method returns TGraphicsObject::Assign(Source) at once, and otherwise it copies the fields and calls Changed at the end. Returning a void expression from a void function is valid C++ and keeps the guard on one line. A null source still fails the check and reaches the base class, so I keep the comment about nullptr next to the guard in TPen.

I deliberately do not use Store in Assign. A successful Assign calls Changed once without comparing anything, so even assigning an equal pen produces a notice. Going through Store would either drop that notice or compute results that nobody uses. Nor do I fold the three field lists into a generic copier, because plain assignments are easier to check than a list of member pointers. In TFont::Assign I leave the typeid shortcut alone, since it is there to spare the cast for a plain TFont and has nothing to do with the shape of the code below it.

Since behaviour is meant to stay put, tests should count OnChange calls rather than look only at values. The useful cases are a repeated SetCharset giving one notice in total, an empty SetName giving none, the same colour on a clear brush giving exactly one with the style already bsSolid inside the listener, and Assign from an equal object still giving one. An unsupported or null source should be checked too, with the fields unchanged and no notice from these methods.

@@ -14,6 +14,15 @@
 namespace lu {
 namespace {
 
+// Stores v in field and tells whether that changed it. Changed is protected, so the calling setter
+// has to report the change itself.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
 // a * b / c rounded half away from zero, in 64 bits.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   std::int64_t p = std::int64_t(a) * b;
@@ -26,41 +35,34 @@
 }  // namespace
 
 void TPen::Assign(const TPersistent* Source) {
-  if (auto* p = dynamic_cast<const TPen*>(Source)) {
-    FColor = p->FColor;
-    FStyle = p->FStyle;
-    FWidth = p->FWidth;
-    FMode = p->FMode;
-    Changed();
-    return;
-  }
+  auto* p = dynamic_cast<const TPen*>(Source);
   // Any other source, nullptr included, is left to the base class.
-  TGraphicsObject::Assign(Source);
+  if (p == nullptr) return TGraphicsObject::Assign(Source);
+  FColor = p->FColor;
+  FStyle = p->FStyle;
+  FWidth = p->FWidth;
+  FMode = p->FMode;
+  Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
-  if (auto* b = dynamic_cast<const TBrush*>(Source)) {
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    Changed();
-    return;
-  }
-  TGraphicsObject::Assign(Source);
+  auto* b = dynamic_cast<const TBrush*>(Source);
+  if (b == nullptr) return TGraphicsObject::Assign(Source);
+  FColor = b->FColor;
+  FStyle = b->FStyle;
+  Changed();
 }
 
 void TBrush::SetColor(TColor v) {
   // Setting a colour on a clear brush also makes it solid, so the same colour is still a change
   // there.
-  if (FColor == v && FStyle != bsClear) return;
-  FColor = v;
-  if (FStyle == bsClear) FStyle = bsSolid;
-  Changed();
+  const bool wasClear = FStyle == bsClear;
+  if (wasClear) FStyle = bsSolid;
+  if (Store(FColor, v) || wasClear) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
-  if (FStyle == v) return;
-  FStyle = v;
-  Changed();
+  if (Store(FStyle, v)) Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -68,30 +70,23 @@
   // the type alone, without the cast's walk over the class hierarchy.
   const TFont* f = Source != nullptr && typeid(*Source) == typeid(TFont) ? static_cast<const TFont*>(Source)
                                                                           : dynamic_cast<const TFont*>(Source);
-  if (f != nullptr) {
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    Changed();
-    return;
-  }
-  TGraphicsObject::Assign(Source);
+  if (f == nullptr) return TGraphicsObject::Assign(Source);
+  FName = f->FName;
+  FHeight = f->FHeight;
+  FColor = f->FColor;
+  FStyle = f->FStyle;
+  FCharset = f->FCharset;
+  FPitch = f->FPitch;
+  Changed();
 }
 
 void TFont::SetName(const std::string& v) {
   // An empty name is ignored and the old face stays.
-  if (v.empty() || FName == v) return;
-  FName = v;
-  Changed();
+  if (!v.empty() && Store(FName, v)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t v) {
-  if (FHeight == v) return;
-  FHeight = v;
-  Changed();
+  if (Store(FHeight, v)) Changed();
 }
 
 // Height -11 gives 8.25, hence size 8; a positive height gives a negative size.
@@ -101,27 +96,19 @@
 void TFont::SetSize(std::int32_t v) { SetHeight(-MulDiv(v, kScreenPixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor v) {
-  if (FColor == v) return;
-  FColor = v;
-  Changed();
+  if (Store(FColor, v)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles v) {
-  if (FStyle == v) return;
-  FStyle = v;
-  Changed();
+  if (Store(FStyle, v)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset v) {
-  if (FCharset == v) return;
-  FCharset = v;
-  Changed();
+  if (Store(FCharset, v)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch v) {
-  if (FPitch == v) return;
-  FPitch = v;
-  Changed();
+  if (Store(FPitch, v)) Changed();
 }
 
 bool TFont::SameFace(const TFont& o) const {
